The physics benchmark times two extremes: the second after the drop, when the vehicles are awake, and a street that has come to rest. The case between them, a few vehicles moving while the rest sleep, is not measured, so a cost that grows with the sleeping part of the street while something moves can go unnoticed. Measure that case against raw Bullet at the same street sizes, with steering kept out of the time. The comparisons with raw Bullet should also report how many vehicles our own world had awake, because today only raw Bullet's count is reported.

The two benchmarks that compare us with raw Bullet sit at opposite ends. `BM_PhysicsSettling` starts a fresh pair of scenes after one untimed step and replaces it when `steps` reaches `kSettleSteps`, so it measures the first second after the drop. `BM_PhysicsSleeping` warms up for `kSleepSteps` steps, which is six seconds, and then times a street where nothing moves. Neither covers a street where a few bodies move and the rest are asleep.

That gap matters because our step does more than Bullet's. It also writes poses back to transforms and passes contacts on to scene objects. Shortcuts for a world where nothing changes probably stop applying once a single vehicle moves, and the work they save may then come back for the whole street. The settling numbers hide such a cost behind real solver work, and the sleeping numbers never trigger it.

So I add a third comparison, `BM_PhysicsDriving`, at the same sizes as the other two: 100, 1000 and 10000. It warms up exactly as the sleeping case does, and then one vehicle in ten is given a velocity before every step. The only difference from `BM_PhysicsSleeping` is the driven vehicles and what follows from them, which makes the two results easy to read side by side.

Both scenes must drive the same vehicles. `RawScene` already keeps its dynamic bodies in `bodies_`, in creation order. `GameScene` keeps nothing, so it gains a list of its `Rigidbody` components, filled at the place where they are added. Each `Drive` walks its list in strides of `kDriveEvery`. With fifty vehicles, both sides pick places 0, 10, 20, 30 and 40, so five drive and forty-five stay parked.

The motion has to leave the parked vehicles alone. If a driven vehicle touched a sleeping one, it would wake it, and the benchmark would drift towards the settling case. Driving at 1 m/s for `kTurnSteps` steps of a fiftieth of a second takes a vehicle at most about a metre out, half the gap to the next one, and then it comes back. All driven vehicles turn at the same moment, so two driven neighbours keep their distance as well.

Friction slows a sliding box, so one push at the start of each leg would not keep it moving. `Steer` therefore sets the velocity before every step. For step 0 of the drive, `step / kTurnSteps % 2` is 0 and the velocity along z is 1. Step 49 gives the same, and step 50 gives -1. The speed is ten times `kSleepThreshold`, so a driven body has no reason to fall asleep between turns.

Over a long run, small solver errors could still turn or shift a vehicle until it reaches a neighbour. A small street gets many iterations, so this is a real possibility. Steering towards a fixed point would prevent it, but would mean reading poses back on both sides. The settling benchmark already replaces its pair with the clock paused, and I do the same after `kDriveSteps`: at `steps` 300 the drive begins, and at 800 a fresh street takes over.

Steering itself stays outside the timed part. On our side it is game code calling `SetVelocity`, and on the raw side it is a wake-up and a velocity write. Timing it would mix the cost of the setters into a number that is meant to describe the step. `Steer` runs before the first clock reading, and because manual time is used, it does not count towards the reported time.

Raw Bullet does not wake a body when its linear velocity is set, so `RawScene::Drive` calls `activate()` first. On our side I rely on `Rigidbody::SetVelocity`, whose setters are documented to act at once. I expect it to wake a sleeping body too, but that still has to be checked. If it did not, our scene would do almost nothing while Bullet solved the contacts, and the ratio would look flattering for the wrong reason.

The present report cannot reveal such a mismatch. `Report` takes one `awake` number, and both callers pass `pair->raw->Awake()` or `pair.raw->Awake()`, so it only describes Bullet. I keep that counter under its name and meaning and put `ours_awake` beside it. It comes from `MovedBodies()`, which the physics world defines as the dynamic bodies awake when the last step began or ended. That can differ from Bullet's count for the one step in which a body falls asleep, so a small gap is normal and a large one is a warning.

For a street with fifty vehicles, the present sleeping run reports `awake` as 0 once everything has come to rest and says nothing about our side. With the new lines it should report 0 for both counters. The driving run should report 5 for both. A result of 5 and 0, or 5 and 50, would show at once that the two scenes were not doing the same work.

A third benchmark would also mean a third copy of the loop body that reads the clock three times, sums two totals and sets the iteration time. Those lines already appear twice, and the order of the readings is exactly what must not differ between comparisons. I move them into `TimedStep`, with a small `Totals` struct that outlives a replaced pair. `Report` then takes the totals and the pair, instead of a growing row of numbers that are easy to swap.

The existing measurements keep their meaning. Settling still times our step first and Bullet's second, still counts the step, and still replaces its pair at the same point. Sleeping now counts its steps too, which it did not do before, but nothing in that benchmark reads the count. The formulas for `ratio`, `us_per_object` and `raw_us_per_object` are unchanged, so older results remain comparable.

There is no assertion to add here, because a benchmark reports rather than checks. What should be looked at on a first run is that both awake counts in the driving case equal a tenth of the vehicles at every size, and that both are zero in the sleeping case. If the driving counts exceed a tenth, a parked vehicle has been touched, and the speed or the turn interval has to come down.

@@ -3,8 +3,11 @@
 // physics system, against raw Bullet stepping the same bodies. Both are stepped alternately in
 // one loop, so machine noise hits them alike; the time shown is ours, "ratio" is ours over raw
 // Bullet's own step, "us_per_object" ours per object. Settling: the first second after the
-// vehicles are dropped, all of them awake. Sleeping: after they have come to rest. Teardown:
-// unloading the whole scene, up to the end of the physics step after it.
+// vehicles are dropped, all of them awake. Sleeping: after they have come to rest. Driving: one
+// vehicle in ten goes forth and back while the others sleep. Teardown: unloading the whole scene,
+// up to the end of the physics step after it. "awake" counts raw Bullet's awake vehicles after
+// the last step, "ours_awake" those awake in our world as it began or ended; when they are far
+// apart, the two sides did different work and "ratio" says little.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -34,6 +37,10 @@
 constexpr int kSleepSteps = 300;   // six seconds: everything has come to rest
 constexpr float kSleepThreshold = 0.1f;
 constexpr float kAngularDrag = 0.05f;  // the Rigidbody default
+constexpr size_t kDriveEvery = 10;     // one vehicle in ten drives, the others stay parked
+constexpr float kDriveSpeed = 1.0f;    // well above the sleep threshold
+constexpr int kTurnSteps = 50;    // a metre out, then back: half the gap to the next vehicle
+constexpr int kDriveSteps = 500;  // then a fresh street, so small drifts never add up
 
 int Side(int n) {
   return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
@@ -81,7 +88,7 @@
       if (grouped && i % Side(n) == 0) roots.push_back(block = &w.CreateObject("Block"));
       if (IsVehicle(i)) {
         g.transform().SetPosition(VehicleAt(i, n));
-        g.AddComponent<fb::Rigidbody>();
+        vehicles_.push_back(&g.AddComponent<fb::Rigidbody>());
         g.AddComponent<fb::BoxCollider>().size = kVehicleSize;
       } else {
         g.transform().SetPosition(BuildingAt(i, n));
@@ -97,7 +104,14 @@
   }
 
   void Step() { physics_->FixedStep(kDt); }
+  // Gives every kDriveEvery-th vehicle this velocity; not to be called after Unload.
+  void Drive(fb::Vec3 velocity) {
+    for (size_t v = 0; v < vehicles_.size(); v += kDriveEvery)
+      vehicles_[v]->SetVelocity(velocity);
+  }
   size_t Contacts() { return physics_->world().Contacts().size(); }
+  // The vehicles awake as the last step began or ended.
+  int Awake() { return static_cast<int>(physics_->world().MovedBodies().size()); }
   // The scene goes, and the next step settles what it left (its exits, the world's removals).
   void Unload() {
     engine_->world().DestroyScene();
@@ -107,6 +121,7 @@
  private:
   std::unique_ptr<fb::Engine> engine_;
   fb::PhysicsSystem* physics_ = nullptr;
+  std::vector<fb::Rigidbody*> vehicles_;  // owned by their objects, in the street's order
 };
 
 // The same bodies with nothing of ours on top.
@@ -143,6 +158,13 @@
   }
 
   void Step() { world_.stepSimulation(kDt, 0, kDt); }
+  // The same vehicles as the game scene's; Bullet does not wake a body given a velocity.
+  void Drive(fb::Vec3 velocity) {
+    for (size_t v = 0; v < bodies_.size(); v += kDriveEvery) {
+      bodies_[v]->activate();
+      bodies_[v]->setLinearVelocity(Bt(velocity));
+    }
+  }
   int Awake() const {
     int awake = 0;
     for (const auto& b : bodies_) awake += b->isActive() ? 1 : 0;
@@ -190,27 +212,53 @@
     raw->Step();
     ++steps;
   }
+  // Sets the driven vehicles of both scenes moving for the next step, `step` steps into the
+  // drive. They all turn at once, so driven neighbours keep their distance.
+  void Steer(int step) {
+    const float speed = step / kTurnSteps % 2 == 0 ? kDriveSpeed : -kDriveSpeed;
+    ours->Drive({0, 0, speed});
+    raw->Drive({0, 0, speed});
+  }
 };
 
-void Report(benchmark::State& state, int n, double oursTotal, double rawTotal, int awake,
-            size_t contacts) {
-  state.counters["contacts"] = static_cast<double>(contacts);
+// What the timed steps of a run took on each side, in seconds.
+struct Totals {
+  double ours = 0;
+  double raw = 0;
+};
+
+void Report(benchmark::State& state, int n, const Totals& totals, const Pair& pair) {
+  state.counters["contacts"] = static_cast<double>(pair.ours->Contacts());
   const double steps = static_cast<double>(state.iterations());
-  state.counters["ratio"] = rawTotal > 0 ? oursTotal / rawTotal : 0;
-  state.counters["us_per_object"] = oursTotal / steps / n * 1e6;
-  state.counters["raw_us_per_object"] = rawTotal / steps / n * 1e6;
-  state.counters["awake"] = awake;
+  state.counters["ratio"] = totals.raw > 0 ? totals.ours / totals.raw : 0;
+  state.counters["us_per_object"] = totals.ours / steps / n * 1e6;
+  state.counters["raw_us_per_object"] = totals.raw / steps / n * 1e6;
+  state.counters["awake"] = pair.raw->Awake();
+  state.counters["ours_awake"] = pair.ours->Awake();
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// One step of both scenes, each timed on its own; ours is the iteration's time.
+void TimedStep(benchmark::State& state, Pair& pair, Totals& totals) {
+  auto t0 = Clock::now();
+  pair.ours->Step();
+  auto t1 = Clock::now();
+  pair.raw->Step();
+  auto t2 = Clock::now();
+  ++pair.steps;
+  totals.ours += Seconds(t0, t1);
+  totals.raw += Seconds(t1, t2);
+  state.SetIterationTime(Seconds(t0, t1));
 }
 
 void BM_PhysicsSettling(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The first step after loading also settles what loading left to do; it is not timed.
   auto pair = std::make_unique<Pair>(n, 1);
-  double oursTotal = 0, rawTotal = 0;
+  Totals totals;
   for (auto _ : state) {
     if (pair->steps == kSettleSteps) {
       state.PauseTiming();
@@ -218,34 +266,36 @@
       pair = std::make_unique<Pair>(n, 1);
       state.ResumeTiming();
     }
-    auto t0 = Clock::now();
-    pair->ours->Step();
-    auto t1 = Clock::now();
-    pair->raw->Step();
-    auto t2 = Clock::now();
-    ++pair->steps;
-    oursTotal += Seconds(t0, t1);
-    rawTotal += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, n, oursTotal, rawTotal, pair->raw->Awake(), pair->ours->Contacts());
+    TimedStep(state, *pair, totals);
+  }
+  Report(state, n, totals, *pair);
 }
 
 void BM_PhysicsSleeping(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Pair pair(n, kSleepSteps);
-  double oursTotal = 0, rawTotal = 0;
+  Totals totals;
+  for (auto _ : state) TimedStep(state, pair, totals);
+  Report(state, n, totals, pair);
+}
+
+// A few vehicles moving through a street at rest: what a step costs when most of the scene has
+// nothing to do. Steering is the game's work, not the step's, and is not timed.
+void BM_PhysicsDriving(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  auto pair = std::make_unique<Pair>(n, kSleepSteps);
+  Totals totals;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    pair.ours->Step();
-    auto t1 = Clock::now();
-    pair.raw->Step();
-    auto t2 = Clock::now();
-    oursTotal += Seconds(t0, t1);
-    rawTotal += Seconds(t1, t2);
-    state.SetIterationTime(Seconds(t0, t1));
-  }
-  Report(state, n, oursTotal, rawTotal, pair.raw->Awake(), pair.ours->Contacts());
+    if (pair->steps == kSleepSteps + kDriveSteps) {
+      state.PauseTiming();
+      pair.reset();
+      pair = std::make_unique<Pair>(n, kSleepSteps);
+      state.ResumeTiming();
+    }
+    pair->Steer(pair->steps - kSleepSteps);
+    TimedStep(state, *pair, totals);
+  }
+  Report(state, n, totals, *pair);
 }
 
 // Unloading a scene that has been running, so every resting contact exists. Grouped (the second
@@ -277,6 +327,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsDriving)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsTeardown)
     ->Args({1000, 0})
     ->Args({10000, 0})
